The catalogue fixture writes what the page must show only as expected.txt, where a row's fields are joined with "|", its tags with "," and the files a search leaves with " / ". A reader has to cut these lines apart again, and a title holding "|" or a tag holding "," cannot be told from a separator. When the program is run with --json, it should also write expected.json beside expected.txt, holding the same count text, rows and searches with every field, tag and file name as a separate value. expected.txt and the printed folder must stay as they are.

The program works out, for each saved article, the values the catalogue must show, and then flattens them at once. In the loop over the articles, the time, title, file name, web address, category and tags go into a QStringList that is joined with "|", after the tags themselves have been joined with ",". What survives in Row is the finished line, plus the time for sorting, the file name for the searches and the number k for the predicates. By the time expected.txt is written, the rows no longer hold the title, web address, category and tags as separate values.

That is fine for a person who reads the file, but awkward for a program that compares it with a page. Such a reader has to split a row on "|" and count six fields, split the last field on ",", and split a search on " -> " and then on " / ". None of these separators is escaped, so the format relies on no value ever containing one. The whole point of this fixture is awkward text, so the next title someone wants to try may well contain a "|".

Here is a concrete case. Take a row with the time 2006-05-04 03:02:01, the title A, the file 0 A.html, no web address, the category B and the two tags C and D. The present code writes "row 2006-05-04 03:02:01|A|0 A.html||B|C,D". A row that is identical except for one single tag spelled "C,D" produces exactly the same line. A page that wrongly merged two tags into one could therefore pass a comparison against this file.

With the option, the first row gets the tags value ["C","D"] in expected.json and the second gets ["C,D"], so the two can be told apart. The missing web address becomes an empty string under its own key, where the text format shows it as two neighbouring bars. A title such as "A|B" stays one string under "title", while in the text line it shifts every later field by one place.

The searches have the same problem in a milder form. The empty query, leaving the rows a.html and b.html, is written as "search  -> a.html / b.html", with two blanks where the query would stand. In the JSON it is an object whose "query" is "" and whose "files" is an array of those two names. The reader then needs no rule for where the query ends, even for a query that itself holds " -> ".

I consider escaping the separators in expected.txt, since that would remove the ambiguity without a second file. But whatever reads expected.txt today probably splits it in the plain way, and an escape would change what that reader receives for exactly the rows that matter most. Adding new kinds of lines to the text file carries a similar risk. A separate file that appears only on request leaves every present use alone.

JSON is the natural form, because the values are meant for checking a page in a browser and scripts there parse it directly. Qt Core already provides QJsonObject, QJsonArray and QJsonDocument, and the file uses Qt Core throughout, so three includes are enough. Writing the JSON by hand would mean getting the escaping of quotes and backslashes right myself, which is the kind of mistake this option is supposed to avoid.

The main structural step is to keep the values apart until the end. I replace the local Row with a ShownRow in the anonymous namespace that has the title, web address, category and tag list as members instead of the joined line. A small ShownSearch holds a query and the file names it leaves. Both output forms are then built from the same two lists, so they cannot disagree about which rows there are or in what order they stand.

The text form moves into expectedText, which has to reproduce the present bytes exactly. It writes the count line first, then the rows, then the searches, with the same field order and the same separators, and each line ends with a newline as before. The count text itself is built in countText, so that the Chinese sentence with the number is spelled once and appears identically in both files. In the JSON it stands without the "count " prefix, because the key already says what it is.

The sort still compares only the time and still covers only the dated rows, with the undated ones following in the order they were found. The predicates still receive k. Nothing about which rows a search leaves changes, because the loop that calls matches for every row keeps its shape and only collects the names into the search's list instead of appending a line.

For the option itself, I look for "--json" in the arguments of the QCoreApplication. A command line parser would also bring help texts and the refusal of unknown arguments, and today any argument besides those Qt takes for itself is ignored. I keep it that way, because refusing one would be a change nobody asks for. The cost is that a misspelled option gives no message, but the missing expected.json shows it immediately.

There are a few details of the JSON to settle. QJsonObject keeps its keys in sorted order, so a row's keys do not follow the order of the text fields; a reader goes by name, so this does not matter. The rows and the searches are arrays, so their order is preserved, and for the rows that order is part of what is checked. An unset QString becomes an empty string and not a JSON null, so a missing time or web address looks the same as an empty field does in the text.

Characters outside ASCII need no special care. QJsonDocument::toJson gives UTF-8, just as toUtf8 does for the text file, and it escapes quotes, backslashes and control characters. The default indented form is a little longer than the compact one, but it lets a person open the file and find a row. writeBytes already takes a QByteArray, so the result goes to disk in the same way as the text.

To check this, I would compare expected.txt from a run without the option with the text that the previous joining gives for the same rows, byte for byte, since that is the promise to present readers. For the JSON, the useful checks are that the number of entries in "rows" matches the number in the count text, that joining each entry's values with the old separators gives the matching text line, and that the empty query lists every file. A run without --json must leave no expected.json behind. The comment at the top of the program also has to mention the option, because it is the only description of what the program writes.

@@ -3,7 +3,8 @@
 // catalogue off, then one with it on, against a synthetic blog whose pages carry dates,
 // categories and tags, and two hostile titles. Prints the backup's folder; beside the backup,
 // expected.txt holds what the catalogue must show: its rows in order, and the rows each search
-// leaves.
+// leaves. With --json, expected.json beside it holds the same for a reader that should not have to
+// cut lines apart: every field, tag and file name a value of its own.
 #include "BackupRig.h"
 #include "ImageReferences.h"
 #include "ProfileFile.h"
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -73,11 +77,75 @@
     return block + u"</table>\r\n"_s;
 }
 
+// One row as the catalogue must show it; an empty time or web address: the row shows none.
+struct ShownRow {
+    QString time, title, file, web, category;
+    QStringList tags;
+    int k;  // the blog's article, or -1 - j for the old row j
+};
+
+// One search, and the files of the rows it leaves, in the order of the rows.
+struct ShownSearch {
+    QString query;
+    QStringList files;
+};
+
+QString countText(const QList<ShownRow> &rows)
+{
+    return u"共 %1 篇文章"_s.arg(rows.size());
+}
+
+// What expected.txt holds: a line for the count, then one for each row and each search.
+QString expectedText(const QList<ShownRow> &rows, const QList<ShownSearch> &searches)
+{
+    QString text = u"count "_s + countText(rows) + u'\n';
+    for (const ShownRow &row : rows) {
+        const QStringList fields{row.time, row.title, row.file, row.web, row.category, row.tags.join(u',')};
+        text += u"row "_s + fields.join(u'|') + u'\n';
+    }
+    for (const ShownSearch &search : searches)
+        text += u"search "_s + search.query + u" -> "_s + search.files.join(u" / "_s) + u'\n';
+    return text;
+}
+
+// What expected.json holds: an object with the count's text, the rows and the searches, both in
+// the order of expected.txt. A field a row does not show is an empty string.
+QByteArray expectedJson(const QList<ShownRow> &rows, const QList<ShownSearch> &searches)
+{
+    QJsonArray rowList;
+    for (const ShownRow &row : rows) {
+        const QJsonObject entry{
+            {u"time"_s, row.time},
+            {u"title"_s, row.title},
+            {u"file"_s, row.file},
+            {u"web"_s, row.web},
+            {u"category"_s, row.category},
+            {u"tags"_s, QJsonArray::fromStringList(row.tags)},
+        };
+        rowList.append(entry);
+    }
+    QJsonArray searchList;
+    for (const ShownSearch &search : searches) {
+        const QJsonObject entry{
+            {u"query"_s, search.query},
+            {u"files"_s, QJsonArray::fromStringList(search.files)},
+        };
+        searchList.append(entry);
+    }
+    const QJsonObject whole{
+        {u"count"_s, countText(rows)},
+        {u"rows"_s, rowList},
+        {u"searches"_s, searchList},
+    };
+    return QJsonDocument(whole).toJson();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool json = app.arguments().contains(u"--json"_s);
     QString root;
     {
         BackupRig rig({.pageSize = 5, .catalogueHeadings = true});
@@ -109,11 +177,7 @@
         }
 
         // The rows newest first (no two articles share a time), then those without one.
-        struct Row {
-            QString time, line, file;
-            int k;
-        };
-        QList<Row> dated, undated;
+        QList<ShownRow> dated, undated;
         const QList<SavedArticle> saved = SavedArticles({rig.root.path(), u"testblog"_s, u"testblog"_s});
         for (const SavedArticle &article : saved) {
             int k = -1;
@@ -136,15 +200,10 @@
                 : DecodeCharacterReferences(SyntheticBlog::numberedTitle(0, rig.blog.articleTitle(k)).mid(2));
             // A web address that is not one (a script, data) gets no link.
             const QString web = k < 0 ? o.web : article.webURL;
-            const QString line
-                = QStringList{h.time, title, article.fileName, web, h.category, h.tags.join(u',')}.join(u'|');
-            (h.time.isEmpty() ? undated : dated).append({h.time, line, article.fileName, k});
+            (h.time.isEmpty() ? undated : dated).append({h.time, title, article.fileName, web, h.category, h.tags, k});
         }
-        std::sort(dated.begin(), dated.end(), [](const Row &a, const Row &b) { return a.time > b.time; });
-        const QList<Row> rows = dated + undated;
-        QString expected = u"count 共 %1 篇文章\n"_s.arg(rows.size());
-        for (const Row &row : rows)
-            expected += u"row "_s + row.line + u'\n';
+        std::sort(dated.begin(), dated.end(), [](const ShownRow &a, const ShownRow &b) { return a.time > b.time; });
+        const QList<ShownRow> rows = dated + undated;
         // A word of one body only; a Latin word in other case; two words that only one article
         // holds together (a category and a title word, each of several articles).
         const QList<std::pair<QString, std::function<bool(int)>>> searches
@@ -157,15 +216,18 @@
                {u"EVIL𝄞"_s, [](int k) { return k == -3; }},
                {u"long AGO"_s, [](int k) { return k < 0; }},
                {QString(), [](int) { return true; }}};
+        QList<ShownSearch> shownSearches;
         for (const auto &[query, matches] : searches) {
-            QStringList shown;
-            for (const Row &row : rows) {
+            ShownSearch search{query, {}};
+            for (const ShownRow &row : rows) {
                 if (matches(row.k))
-                    shown.append(row.file);
+                    search.files.append(row.file);
             }
-            expected += u"search "_s + query + u" -> "_s + shown.join(u" / "_s) + u'\n';
+            shownSearches.append(search);
         }
-        writeBytes(rig.root.filePath(u"expected.txt"_s), expected.toUtf8());
+        writeBytes(rig.root.filePath(u"expected.txt"_s), expectedText(rows, shownSearches).toUtf8());
+        if (json)
+            writeBytes(rig.root.filePath(u"expected.json"_s), expectedJson(rows, shownSearches));
         rig.root.setAutoRemove(false);
         root = rig.root.path();
     }
